When the series check in EveryFaultDecides or the closing text checks in NoWindowWithAnEventIsJudged fail, the message does not say which case failed. EveryFaultDecides also stops early, or reads a largest deviation that may be absent. Failures should name their case, and the remaining cases should still run.

In EveryFaultDecides the two verdict checks stream `it.mName`, but the `ASSERT_EQ` on `result.mSeries.size()` streams nothing. Being a fatal assertion, it also returns from the test function, so the cases after the failing one are not run. The next line dereferences `mLargest`, which `SeriesResult` declares as a `std::optional`. Only the series count is checked before that, so a result with one series but no largest deviation leads to undefined behaviour instead of a readable failure. In NoWindowWithAnEventIsJudged, the checks of the verdict text and of the JUnit output have no message either, although `kind` is at hand to tell the kinds of events apart.

I test both preconditions in one `if`, report with `ADD_FAILURE` and go on with `continue`. Adding the name to the `ASSERT_EQ` and a second assertion for `mLargest` would be shorter, but either one would still end the test at the first bad case. A plain `EXPECT_EQ` on the size would not protect the index and the dereference that follow. The failure text includes `assess::verdictText(result)`, because the number of series alone says little about what the assessment concluded. For the two text checks, streaming `kind` is enough, since nothing after them depends on their outcome.

Suppose the case "late" yields two series. Today the output shows 2 against 1 without the word "late", and the loop ends there. With the new check the message starts with "late: expected one series with a largest deviation; number of series: 2", and the next case follows. If "exact" yields one series with an empty `mLargest`, the present code dereferences the empty optional, whereas the new code reports "exact" with a series count of 1 and skips the comparison.

No expectation becomes weaker: a wrong number of series still fails the test, and a missing largest deviation now fails it in a defined way. When both preconditions hold, the `EXPECT_NEAR` on the error runs as before, including for exact matches, where the error is 0.

@@ -106,9 +106,14 @@
         const auto result = verdictOn(expected, tableOf(it.mMeasured));
         EXPECT_EQ(result.mVerdict, it.mVerdict) << it.mName;
         EXPECT_EQ(result.isGood(), it.mVerdict == Verdict::Within) << it.mName;
-        // Asserted before mSeries[0] is indexed. mLargest is dereferenced even for exact matches,
-        // where its error is 0.
-        ASSERT_EQ(result.mSeries.size(), 1U);
+        // Checked before mSeries[0] is indexed and mLargest is dereferenced. mLargest is there even
+        // for exact matches, where its error is 0. The cases after a failure still run.
+        if (result.mSeries.size() != 1U || !result.mSeries[0].mLargest.has_value()) {
+            ADD_FAILURE() << it.mName << ": expected one series with a largest deviation; "
+                          << "number of series: " << result.mSeries.size()
+                          << "; result: " << assess::verdictText(result);
+            continue;
+        }
         EXPECT_NEAR(result.mSeries[0].mLargest->mError, it.mLargest, 1e-9) << it.mName;
     }
     // An empty measured table gives NotObserved, with one expected value or with two.
@@ -212,11 +217,13 @@
         // The 4 values not judged are the 3 windows plus the duration value.
         EXPECT_EQ(assess::verdictText(result),
                   "good: 48 values within their limits; not judged: 4 values outside the "
-                  "conditions of the limits, 2 series without a limit");
+                  "conditions of the limits, 2 series without a limit")
+            << kind;
         EXPECT_THAT(
             assess::junitOf(result, assess::parseLimits(limits, "l")),
             testing::AllOf(testing::HasSubstr(R"(timestamp="2023-11-14T22:13:20")"),
-                           testing::HasSubstr(R"(tests="5" failures="0" errors="0" skipped="3")")));
+                           testing::HasSubstr(R"(tests="5" failures="0" errors="0" skipped="3")")))
+            << kind;
     }
 }
 
